The personal data file is Windows-1252, so letters the encoding lacks in the name, school, class or captions are saved as "?". A school entered as "Škola Příbram" comes back as "Škola P?íbram" at the next start. Please save the closest letter the file can hold instead: the plain letter for an accented one, L, D, H, T and i for Ł, Đ, Ħ, Ŧ and dotless ı in either case, and ß for a capital ẞ. Accents entered as separate combining marks should join their letter or be dropped. Texts that already fit must be saved as today.

In FormatPersonalData the loop over data.Settings.Texts does one thing to a personal text: it replaces kPersonalFieldSeparator with kSeparatorReplacement. After that, clean goes into texts whatever characters it holds. The file is written in Windows-1252, and the runtime's WriteTextLine documents that characters the encoding cannot hold are written as "?". So the loss happens without any sign, at a point where the formatting code could still have chosen something better.

The letters affected are ordinary ones. Windows-1252 has Š and í but not ř, ź, ğ or Ł. With the present lines, "Škola Příbram" is formatted unchanged, reaches the file as "Škola P?íbram" and is read back that way. "Łódź" becomes "?ód?". With the new lines the same texts are formatted as "Škola Príbram" and "Lódz". That is still a loss, but the result stays readable.

The obvious alternative is to write the file in UTF-8. That would change a stored format that existing installations already have on disk, and the header describes the file as Windows-1252. Asking the user with a message box is the other option, but saving also runs on the way out of the program, where an extra dialog would be a nuisance. Choosing a better character while formatting leaves the encoding, the field order and the separators alone.

CanBeReadBack takes a different line for worksheet entries: an entry that does not pass FitsWindows1252 is left out, because a changed path would name a different picture. That reasoning does not carry over to a name or a caption, which is only text for people to read. I therefore keep CanBeReadBack as it is and apply the substitution only in the loop over the personal texts.

For most accented letters Qt already knows the answer. QChar::decompositionTag tells whether a character has a canonical decomposition, and the first character of decomposition() is what remains without the last mark. I repeat that step until the result fits Windows-1252 or cannot be taken apart further, since a letter with several marks may need more than one step. If the final result does not fit either, as with a Cyrillic й, the function returns the letter it was given, and the writer turns it into "?" as it does now.

Some letters have no decomposition in Unicode: those with a stroke, the dotless ı and the capital ẞ. They need a small table, kLetterSubstitutes, with ten pairs. The capital ẞ deserves its place in a program with German texts, because ß itself is in Windows-1252 and is clearly the nearest match. I map Đ to D and not to the similar-looking Ð, because Ð is a different letter.

The substitution has to be limited to letters. The sign ≠ also has a canonical decomposition, starting with "=", and writing "=" in its place would reverse its meaning, which is worse than a "?". The isLetter check at the start of BaseLetter prevents that. It also lets both halves of a surrogate pair through untouched, so a character outside the basic plane reaches the writer exactly as before.

Text can also arrive with an accent as a separate combining mark, for instance when it is pasted. An "e" followed by U+0301 currently does not fit as a sequence, so the mark is written as "?" after a correct "e". Normalising to form C first joins the two into é, which the file can hold. A mark that is still separate after that has no composed letter to belong to, and I drop it, so an "x" with a combining caron is saved as "x". For a text in another script this can mean one "?" fewer than today, which loses nothing useful.

A text that already fits must not be touched at all, so LettersForFile returns it at once when FitsWindows1252 accepts it. That covers the usual German settings and keeps their formatted lines identical. The separator replacement runs first, as it does now, and no substitute is a "¶", so the number of fields on the line cannot change. Only the formatted copy is altered: FormatPersonalData takes its data as const, so the values in the settings window keep the letters as entered for the rest of the run, and the substituted ones show up after the next load.

Tests should pin down the formatted first line for "Škola Příbram" and "Łódź", a capital ẞ becoming ß, and "e" plus U+0301 becoming é. They should also check that "≠" and a Cyrillic word come out of FormatPersonalData unchanged, that a text holding "¶" next to ř still gives one field, and that a text with ä, ß and € is returned as it was. A worksheet path containing ř should still be left out, so that nobody later extends the substitution to paths by mistake.

@@ -3,7 +3,8 @@
  * window and the global worksheet table. Loading parses the lines over the defaults, hands the
  * settings to the window's builder, fills the table and loads the language file; saving collects
  * the same values and formats them back into lines. Settings can wait outside the window until it
- * is needed, so reading and showing both turn to the waiting copy first.
+ * is needed, so reading and showing both turn to the waiting copy first. The file is Windows-1252;
+ * a letter of a personal text that it lacks is saved as the closest letter it has, if there is one.
  */
 #include "shell/personal_data.h"
 
@@ -18,6 +19,7 @@
 #include "shell/program_folder.h"
 #include "shell/settings_window.h"
 
+#include <array>
 #include <optional>
 
 namespace shell {
@@ -35,6 +37,25 @@
 constexpr int kWorksheetField = 1;
 constexpr qint64 kByteMask = 0xFF;
 
+// Letters that Windows-1252 lacks and that Unicode does not take apart into a base letter and a
+// mark, each with the letter saved in its place.
+struct LetterSubstitute {
+  char16_t Letter;
+  char16_t Base;
+};
+constexpr std::array<LetterSubstitute, 10> kLetterSubstitutes{{
+    {u'\u0141', u'L'},      // L with stroke
+    {u'\u0142', u'l'},      // l with stroke
+    {u'\u0110', u'D'},      // D with stroke
+    {u'\u0111', u'd'},      // d with stroke
+    {u'\u0126', u'H'},      // H with stroke
+    {u'\u0127', u'h'},      // h with stroke
+    {u'\u0166', u'T'},      // T with stroke
+    {u'\u0167', u't'},      // t with stroke
+    {u'\u0131', u'i'},      // dotless i
+    {u'\u1E9E', u'\u00DF'}, // capital sharp s
+}};
+
 const QString kInformationTitle = QStringLiteral("Information");
 
 QString Separator() {
@@ -72,6 +93,42 @@
   return !entry.isEmpty() && !entry.contains(QChar(kPersonalFieldSeparator)) &&
          !entry.contains(QLatin1Char('\r')) && !entry.contains(QLatin1Char('\n')) &&
          runtime::FitsWindows1252(entry);
+}
+
+// The closest letter that Windows-1252 holds, or the character itself when there is none.
+QChar BaseLetter(QChar letter) {
+  // Signs stay as they are: without its stroke a "not equal" would turn into an "equal".
+  if (!letter.isLetter()) {
+    return letter;
+  }
+  for (const LetterSubstitute &substitute : kLetterSubstitutes) {
+    if (letter == QChar(substitute.Letter)) {
+      return QChar(substitute.Base);
+    }
+  }
+  // A letter with several marks can take more than one step.
+  QChar base = letter;
+  while (!runtime::FitsWindows1252(QString(base)) && base.decompositionTag() == QChar::Canonical) {
+    base = base.decomposition().at(0);
+  }
+  return runtime::FitsWindows1252(QString(base)) ? base : letter;
+}
+
+// A personal text with the letters the file can hold; a text that fits is returned unchanged.
+QString LettersForFile(const QString &text) {
+  if (runtime::FitsWindows1252(text)) {
+    return text;
+  }
+  // Joins letters and separate marks first, so that an "e" and its accent are kept as one letter.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString letters;
+  for (const QChar character : composed) {
+    // A mark still on its own has no place in the file.
+    if (!character.isMark()) {
+      letters += BaseLetter(character);
+    }
+  }
+  return letters;
 }
 
 QString PersonalDataPath() {
@@ -146,7 +203,8 @@
     // Left in, a separator would split the text in two and push each later field of the line one
     // place on.
     clean.replace(QChar(kPersonalFieldSeparator), QChar(kSeparatorReplacement));
-    texts << clean;
+    // Otherwise the writer would put a "?" for each letter that Windows-1252 lacks.
+    texts << LettersForFile(clean);
   }
   QStringList states;
   for (const std::int8_t state : data.Settings.States) {
